The output stage tests run mid/side width, gain and dry/wet mix on blocks of 13 and 64 samples only. A host may send much shorter blocks and may change the length from one call to the next while a setting is moving. Please cover blocks shorter than four samples and of exactly four. For the phase offset filter, width, gain and mix, also cover runs on one state in which both length and setting change between calls, and confirm that samples past the end of a block stay untouched. Otherwise mistakes at block boundaries could slip through.

The comment at the top of the tests states the central rule of this stage: a changed setting is approached linearly over one block, and each block starts where the previous one ended. That makes two things matter at every call, namely the state carried over and the length n that the ramp is divided by. The constant that decides which lengths the width, gain and mix tests use is kSizes, and it holds just 13 and 64.

I know from the header of the output stage that width, gain and mix process four samples at a time when their buffers do not overlap, while the phase filter runs sample by sample. With that in mind, 13 means three groups of four plus one remaining sample, and 64 means sixteen groups with nothing left over. Both lengths therefore enter the grouped part. Neither is a block that consists of the remainder alone, and neither has a remainder of two or three samples.

Short blocks are ordinary input for an audio processor. A host may split its buffer at an automation point, so a call with one or three samples can sit between two long ones. If the grouped loop assumed at least one full group, or if the ramp were set up inside it, a length of 13 or 64 would never reveal that. This is the first gap, and it can be closed where kSizes is defined.

I extend kSizes to 1, 3, 4, 13 and 64. At 1 and 3 the whole block is remainder, at 4 it is exactly one group, and the two existing lengths stay. The tests that loop over kSizes compute their expectations from n, so their formulas should hold for the smaller values too. At n = 1 the only sample has i = 0, so a ramp yields the old setting and the state still has to move to the new one.

The second gap is that kSizes is used as an outer loop: a test picks one n and keeps it. The header comment asks for blocks in sequence on the same state, but a sequence of equal lengths cannot tell a ramp step computed from the current n from one left over from an earlier call. A run in which the length changes together with the setting can do that, so I add one such run for each of the four steps.

The mix shows the difference with concrete values. In the new run, a block of three samples is held at mix 0, and a block of five then moves to 0.75. The correct wet weights are 0, 0.15, 0.3, 0.45 and 0.6. A step still based on three samples would give 0.25 at the second sample instead of 0.15. That is far outside a tolerance of 1e-6 for noise input, whereas a fixed length of 13 or 64 would hide the mistake.

The phase filter needs the same treatment for a different reason. It has no groups, but it carries a memory as well as coefficients, and both have to survive each block boundary. In the new run a block of one sample moves the setting from 0.5 to 0.25. That sample is still filtered with the old left coefficient 1/3, and the following five samples use 0.6 throughout. Losing either the memory or the new target at the short block would show up in the next one.

For the expected coefficients I follow the formula in the header, (1 − |x|) / (1 + |x|) on the filtered side and 1 on the other. A small lambda takes the setting for the left side and its negation for the right side, so a change of sign needs no special case. The existing OnePole helper then does the filtering in double and continues from the y that the caller passes in. I hand it only the first n input samples, because it takes its block length from the size of its vector.

The run for the width interpolates the width itself and derives both gains from it. This is equivalent to ramping the gains, since (1 − w)/2 and (1 + w)/2 are linear in w. For the block of two samples that goes from 1 to 0, the widths are 1 and 0.5, so the mid gains are 0 and 0.25 and the side gains 1 and 0.75. The gain run interpolates a single factor in the same way.

The third gap concerns the far end of the buffer. Code that works in groups of four can go wrong by processing one group too many, and on a short block that overwrites samples that belong to whatever follows. A buffer of exactly n samples shows this only under a memory checker. I therefore give each buffer in the new runs eight extra samples of noise and compare them with their values before the call. Eight covers a stray group of four with room to spare.

The check on the extra samples is a small function next to kSizes, since all four runs need it for both channels. It uses exact equality, because an untouched float has to keep its value. Most blocks in the runs use settings that would visibly alter such a sample, so an overrun would not pass unnoticed merely because it multiplied by 1.

I considered calling the steps on one long signal cut into pieces and comparing the result with a single call on the whole. That does not work here, because the ramp is defined per block: splitting a block legitimately changes the result when the setting moves. Comparing each call with its formula in double, from the previous setting to the new one, is the correct reference and is the approach the top comment already describes.

I leave two inputs out on purpose. A block of zero samples has no defined result for the state in what I know of the contract, so a check would be inventing a rule. Overlapping buffers are mentioned in the header only as a case where grouping is not used, without stating what the output should be. Both would need a decision about the interface first, which goes beyond sharpening these tests.

Each run mixes lengths from 1 to 32, contains at least one repeated setting so that a held block also appears at a short length, and checks after every call that the stored setting equals the one requested. That last check matters most after a block of one sample, whose output alone cannot show whether the target was stored. Failure messages of the comparisons with the formula carry the length, the setting and the sample index. I also extend the top comment, so that it describes the varied lengths and the samples past the end.

@@ -4,7 +4,9 @@
  * hold the last setting themselves, while gain and mix keep it in a float the caller passes in and
  * the call updates. A changed setting is approached linearly over one block: sample i uses from +
  * (i/n)(to − from), so the target itself is first reached in the next block. Blocks must therefore
- * run in sequence on the same state, as each one's start is the previous one's end.
+ * run in sequence on the same state, as each one's start is the previous one's end. A host may
+ * also change the block length from call to call, so every step has a run that varies length and
+ * setting together and checks that nothing past the n samples of a call is written.
  */
 #include "engine/output_stage.h"
 
@@ -19,8 +21,21 @@
 namespace olvenna {
 namespace {
 
-// Block sizes with and without a remainder after groups of four.
-constexpr int32_t kSizes[] = {13, 64};
+// Block sizes below, at and above one group of four, with and without a remainder.
+constexpr int32_t kSizes[] = {1, 3, 4, 13, 64};
+
+// One call in a run on the same state: its length and the setting it asks for.
+struct Block {
+  int32_t n;
+  float setting;
+};
+
+// Extra samples behind the n of a call, enough to catch a stray group of four.
+constexpr size_t kTail = 8;
+
+void ExpectTailUnchanged(const std::vector<float>& after, const std::vector<float>& before, int32_t n) {
+  for (size_t i = size_t(n); i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << n << " " << i;
+}
 
 // ---- phase offset ----------------------------------------------------------
 
@@ -99,6 +114,36 @@
   EXPECT_EQ(f.mRightMemory, 0.0f);
 }
 
+// Memory and coefficients both have to carry over when the next block has another length.
+TEST(PhaseOffsetFilter, ContinuesAcrossBlocksOfDifferentLengths) {
+  const Block blocks[] = {{32, 0.5f}, {1, 0.25f}, {5, 0.25f}, {3, -0.25f},
+                          {1, 0.0f},  {2, 0.5f},  {13, -0.5f}, {4, -0.5f}};
+  // Takes x for the left side and −x for the right; the side that is not filtered stays at 1.
+  const auto coef = [](double x) { return x > 0 ? (1.0 - x) / (1.0 + x) : 1.0; };
+  PhaseOffsetFilter f;
+  f.Init(0.25f);
+  double prev = 0.25, yl = 0.0, yr = 0.0;
+  uint32_t seed = 70;
+  for (const Block& b : blocks) {
+    const std::vector<float> inL = test::Noise(size_t(b.n) + kTail, seed++);
+    const std::vector<float> inR = test::Noise(size_t(b.n) + kTail, seed++);
+    std::vector<float> l = inL, r = inR;
+    f.Process(l.data(), r.data(), b.setting, b.n);
+    // OnePole takes its length from the vector, so it gets the block without the tail.
+    const std::vector<float> blockL(inL.begin(), inL.begin() + b.n), blockR(inR.begin(), inR.begin() + b.n);
+    const std::vector<double> wantL = OnePole(blockL, coef(prev), coef(b.setting), yl);
+    const std::vector<double> wantR = OnePole(blockR, coef(-prev), coef(-b.setting), yr);
+    for (size_t i = 0; i < size_t(b.n); ++i) {
+      ASSERT_NEAR(l[i], wantL[i], 1e-6) << b.n << " " << b.setting << " " << i;
+      ASSERT_NEAR(r[i], wantR[i], 1e-6) << b.n << " " << b.setting << " " << i;
+    }
+    ExpectTailUnchanged(l, inL, b.n);
+    ExpectTailUnchanged(r, inR, b.n);
+    EXPECT_EQ(f.mSetting, b.setting);
+    prev = b.setting;
+  }
+}
+
 // ---- mid/side --------------------------------------------------------------
 
 TEST(MidSideWidth, ExtremesGiveSumAndDifference) {
@@ -158,6 +203,33 @@
   }
 }
 
+TEST(MidSideWidth, ContinuesAcrossBlocksOfDifferentLengths) {
+  const Block blocks[] = {{3, -1.0f}, {1, 1.0f},  {2, 0.0f},   {5, 0.6f},
+                          {4, 0.6f},  {1, -0.5f}, {13, -0.5f}, {32, 1.0f}};
+  MidSideWidth ms;
+  ms.Init(0.5f);
+  double prev = 0.5;
+  uint32_t seed = 90;
+  for (const Block& b : blocks) {
+    const std::vector<float> inL = test::Noise(size_t(b.n) + kTail, seed++);
+    const std::vector<float> inR = test::Noise(size_t(b.n) + kTail, seed++);
+    std::vector<float> l = inL, r = inR;
+    ms.Process(l.data(), r.data(), b.setting, b.n);
+    for (size_t i = 0; i < size_t(b.n); ++i) {
+      // Both gains are linear in the width, so ramping the width ramps them as well.
+      const double w = prev + double(i) / b.n * (b.setting - prev);
+      const double mid = (1.0 - w) / 2 * (double(inL[i]) + inR[i]);
+      const double side = (1.0 + w) / 2 * (double(inR[i]) - inL[i]);
+      ASSERT_NEAR(l[i], mid - side, 1e-6) << b.n << " " << b.setting << " " << i;
+      ASSERT_NEAR(r[i], mid + side, 1e-6) << b.n << " " << b.setting << " " << i;
+    }
+    ExpectTailUnchanged(l, inL, b.n);
+    ExpectTailUnchanged(r, inR, b.n);
+    EXPECT_EQ(ms.mWidth, b.setting);
+    prev = b.setting;
+  }
+}
+
 // ---- gain ------------------------------------------------------------------
 
 TEST(ApplyGainRamp, RampsFromTheOldGainThenHoldsTheNewOne) {
@@ -185,6 +257,28 @@
       ASSERT_EQ(l[i], inL[i] * g);
       ASSERT_EQ(r[i], inR[i] * g);
     }
+  }
+}
+
+TEST(ApplyGainRamp, ContinuesAcrossBlocksOfDifferentLengths) {
+  const Block blocks[] = {{1, 0.5f}, {2, 0.001f}, {3, 0.001f}, {5, 1.0f},
+                          {1, 0.0f}, {4, 0.25f},  {13, 0.25f}, {32, 0.75f}};
+  float gain = 1.0f;
+  uint32_t seed = 110;
+  for (const Block& b : blocks) {
+    const std::vector<float> inL = test::Noise(size_t(b.n) + kTail, seed++);
+    const std::vector<float> inR = test::Noise(size_t(b.n) + kTail, seed++);
+    std::vector<float> l = inL, r = inR;
+    const double prev = gain;  // the call overwrites gain
+    ApplyGainRamp(gain, l.data(), r.data(), b.setting, b.n);
+    for (size_t i = 0; i < size_t(b.n); ++i) {
+      const double g = prev + double(i) / b.n * (b.setting - prev);
+      ASSERT_NEAR(l[i], inL[i] * g, 1e-6) << b.n << " " << b.setting << " " << i;
+      ASSERT_NEAR(r[i], inR[i] * g, 1e-6) << b.n << " " << b.setting << " " << i;
+    }
+    ExpectTailUnchanged(l, inL, b.n);
+    ExpectTailUnchanged(r, inR, b.n);
+    EXPECT_EQ(gain, b.setting);
   }
 }
 
@@ -218,5 +312,28 @@
   }
 }
 
+TEST(MixDryWet, ContinuesAcrossBlocksOfDifferentLengths) {
+  const Block blocks[] = {{2, 1.0f},  {1, 0.0f},  {3, 0.0f},  {5, 0.75f},
+                          {4, 0.75f}, {1, 0.25f}, {13, 1.0f}, {32, 0.0f}};
+  float mix = 0.5f;
+  uint32_t seed = 130;
+  for (const Block& b : blocks) {
+    const size_t size = size_t(b.n) + kTail;
+    const std::vector<float> dryL = test::Noise(size, seed++), dryR = test::Noise(size, seed++);
+    const std::vector<float> wetL = test::Noise(size, seed++), wetR = test::Noise(size, seed++);
+    std::vector<float> l = wetL, r = wetR;
+    const double prev = mix;  // the call overwrites mix
+    MixDryWet(mix, l.data(), r.data(), dryL.data(), dryR.data(), b.setting, b.n);
+    for (size_t i = 0; i < size_t(b.n); ++i) {
+      const double weight = prev + double(i) / b.n * (b.setting - prev);
+      ASSERT_NEAR(l[i], wetL[i] * weight + dryL[i] * (1 - weight), 1e-6) << b.n << " " << b.setting << " " << i;
+      ASSERT_NEAR(r[i], wetR[i] * weight + dryR[i] * (1 - weight), 1e-6) << b.n << " " << b.setting << " " << i;
+    }
+    ExpectTailUnchanged(l, wetL, b.n);
+    ExpectTailUnchanged(r, wetR, b.n);
+    EXPECT_EQ(mix, b.setting);
+  }
+}
+
 }  // namespace
 }  // namespace olvenna
